The event log tests spend much of their work copying. To compare two logs, or one log with its earlier state, they duplicate every chain, payloads included, and the batch test does this before and after each refused batch even though the log must not have changed in between. Make these chain comparisons cheap, so that the cases can grow and stay quick in slow instrumented builds. They must stay as strict as today about tiers, indices, payloads, ticks and counts, and a mismatch should say where the chains part. Add a case showing that differing logs are told apart.

The hot path in these tests is all_chains. It walks every tier of a log and puts an index, a copy of the payload and the tick into a tuple for each entry. An event that touches two tiers therefore has its payload copied twice. That is a fair price for a snapshot that has to outlive a change to the log, but most callers only want to know whether a log still equals something they already hold.

The batch test shows the waste best. Inside the refuse_after loop it takes chains_before, lets append_batch throw, and then calls all_chains(batch) again for the comparison. For size 5 the values of refuse_after are 0, 1, 2 and 4, so four refused batches cost eight full copies of the chains. None of those four batches may change the log, so all eight copies ought to hold the same contents.

Over the whole loop, size 1 runs three refusals, because the value 1 is skipped, and sizes 5, 300 and 394 run four each. That makes 15 refusals and 30 snapshots. The check after each accepted batch adds two more snapshots for each of the four sizes, so all_chains runs 38 times. The later snapshots are also the larger ones, since done grows with every size.

all_chains has a smaller cost of its own. It fills chains.back() without reserving, so the vector reallocates as it grows, and each reallocation has to transfer the elements already stored. For a payload without a noexcept move, std::vector copies them instead, and CopyRefuser is probably such a payload. The function already calls chain->count() for its own check, so I can take that number before the walk, reserve with it, and compare it with the resulting size afterwards. The check stays the same and the number of walks does not rise.

The main step is a comparison that reads the log in place. A ChainEntry holds the payload by const reference, so std::tie over index, payload and tick can be compared directly with a stored tuple, without copying the payload. chains_are takes a log and a snapshot in the form all_chains returns, and gives back a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE and can explain a failure in a sentence.

It has to be as strict as the vector comparison it replaces. It compares the number of tiers first, because otherwise indexing the snapshot by tier would not be safe. During the walk it tests k against the snapshot's length before it reads want[t][k], so a log with too many events fails cleanly instead of reading past the end. After the walk it requires k to equal both the snapshot's length and chain->count(). The second condition matters because all_chains checks count() against the walk on every call, and replacing those calls must not lose that check. Ticks are still compared with the equality of double.

In the batch test I keep one snapshot, chains, taken before the loop over sizes. After each refused batch, batch is compared with it in place. After each accepted batch the snapshot is renewed from batch, and single is compared against it. all_chains then runs five times instead of 38, and 19 in-place comparisons do the rest. The snapshot is also a slightly stronger reference, because every refusal for one size is measured against the same state rather than against a copy retaken after the previous refusal.

The live counter needs some care, because the snapshot itself holds CopyRefuser instances. live_before is read inside the inner loop while chains already exists, and chains does not change until the accepted batch has gone through. The number of payloads held by the snapshot is therefore the same on both sides of the live check. Renewing the snapshot happens after copies_left is back at -1, so copying payloads there cannot be refused.

In the string test, moved and *other are each compared with the chains taken from the log before the move. Both comparisons build a complete second set of strings only to discard it. Using chains_are there removes two snapshots and keeps the question the same: does the log that now owns the events give the same triples at each tier?

I considered only moving chains_before out of the refuse_after loop. That would remove 11 of the 38 snapshots, but every refusal would still copy the whole log once for the check afterwards, and the string test would gain nothing. Comparing only sizes or first_events() would be cheaper still, but it would miss a wrong payload or a broken link in the middle of a chain, which is exactly what these checks are for.

A hand-written comparison brings one risk: if it accepts too much, the tests built on it pass without checking anything. So it gets its own case. The reference log has two tiers and the events "a" with tick 1.0 and "b" with tick 2.0 at tier 0. An identical log must be accepted. Six variants must be refused: another payload, another tick, a shifted index, a missing event, an extra event and an extra tier.

The index variant shows why all three fields matter. An event "-" with tick 0.0 sits between "a" and "b", and it does not touch tier 0. The chain still yields "a" and "b" with ticks 1.0 and 2.0, but "b" now has index 2 instead of 1, so the comparison fails at position 1 and names event 2. Under EXPECT_EQ a mismatch prints the two containers, while the new message gives the tier and the position at once. The file uses std::tuple and now std::tie as well, so I include the tuple header directly.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,20 +22,82 @@
 using stavelin::EventLog;
 using stavelin::kNoEvent;
 
-// Every chain of `log`, walked through the range interface, as (index, payload, tick) triples.
+// The chains of a log, tier 0 first, each a list of (index, payload, tick) triples.
 template <class Payload>
-std::vector<std::vector<std::tuple<std::size_t, Payload, double>>> all_chains(
-    const EventLog<Payload>& log) {
-  std::vector<std::vector<std::tuple<std::size_t, Payload, double>>> chains;
+using Chains = std::vector<std::vector<std::tuple<std::size_t, Payload, double>>>;
+
+// Every chain of `log`, walked through the range interface. Copies a payload once per tier its
+// event touches: take it to keep a state, and compare a log against that state with chains_are.
+template <class Payload>
+Chains<Payload> all_chains(const EventLog<Payload>& log) {
+  Chains<Payload> chains;
   for (std::size_t t = 0; t < log.tier_count(); ++t) {
     auto chain = log.chain(t);
     EXPECT_TRUE(chain.has_value());
+    const std::size_t count = chain->count();
     chains.emplace_back();
+    chains.back().reserve(count);
     for (const auto& entry : *chain)
       chains.back().emplace_back(entry.index, entry.payload, entry.tick);
-    EXPECT_EQ(chain->count(), chains.back().size());
+    EXPECT_EQ(count, chains.back().size());
   }
   return chains;
+}
+
+// Whether the chains of `log` are exactly `want`. Reads the events in place, copying no payload.
+template <class Payload>
+::testing::AssertionResult chains_are(const EventLog<Payload>& log, const Chains<Payload>& want) {
+  if (log.tier_count() != want.size())
+    return ::testing::AssertionFailure() << log.tier_count() << " tiers, want " << want.size();
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    const auto chain = log.chain(t);
+    if (!chain.has_value()) return ::testing::AssertionFailure() << "no chain at tier " << t;
+    std::size_t k = 0;
+    for (const auto& entry : *chain) {
+      if (k == want[t].size() || std::tie(entry.index, entry.payload, entry.tick) != want[t][k])
+        return ::testing::AssertionFailure()
+               << "tier " << t << " differs at position " << k << ", event " << entry.index;
+      ++k;
+    }
+    if (k != want[t].size() || k != chain->count())
+      return ::testing::AssertionFailure() << "tier " << t << " walks " << k << " events, counts "
+                                           << chain->count() << ", want " << want[t].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself must refuse every kind of difference, or the checks built on it are void.
+TEST(CoreEventLog, ChainComparisonTellsLogsApart) {
+  using Events = std::vector<std::pair<std::string, double>>;
+  // Each event has the given tick at tier 0 and touches no other tier.
+  const auto log_of = [](std::size_t tiers, const Events& events) {
+    auto log = EventLog<std::string>::create(tiers);
+    EXPECT_TRUE(log.has_value());
+    for (const auto& event : events) {
+      std::vector<double> ticks(tiers, 0.0);
+      ticks[0] = event.second;
+      EXPECT_TRUE(log->append(event.first, ticks).has_value());
+    }
+    return std::move(*log);
+  };
+  const Events events = {{"a", 1.0}, {"b", 2.0}};
+  const auto want = all_chains(log_of(2, events));
+  EXPECT_TRUE(chains_are(log_of(2, events), want));
+
+  const struct {
+    const char* name;
+    std::size_t tiers;
+    Events events;
+  } cases[] = {
+      {"payload", 2, {{"a", 1.0}, {"c", 2.0}}},
+      {"tick", 2, {{"a", 1.0}, {"b", 3.0}}},
+      {"index", 2, {{"a", 1.0}, {"-", 0.0}, {"b", 2.0}}},
+      {"missing event", 2, {{"a", 1.0}}},
+      {"extra event", 2, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}},
+      {"extra tier", 3, {{"a", 1.0}, {"b", 2.0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(chains_are(log_of(c.tiers, c.events), want)) << c.name;
 }
 
 TEST(CoreEventLog, CreationErrors) {
@@ -90,7 +153,7 @@
   // Moving the log moves its events; a log assigned over releases what it held before.
   EventLog<std::string> moved = std::move(log);
   EXPECT_EQ(moved.size(), n);
-  EXPECT_EQ(all_chains(moved), chains);
+  EXPECT_TRUE(chains_are(moved, chains));
   auto other = EventLog<std::string>::create(1);
   ASSERT_TRUE(other.has_value());
   const double one[] = {1.0};
@@ -98,7 +161,7 @@
   *other = std::move(moved);
   EXPECT_EQ(other->size(), n);
   EXPECT_EQ(other->tier_count(), 3u);
-  EXPECT_EQ(all_chains(*other), chains);
+  EXPECT_TRUE(chains_are(*other, chains));
 
   // The chain is a standard forward range.
   static_assert(std::ranges::forward_range<stavelin::TierChain<std::string>>);
@@ -266,12 +329,13 @@
     const std::span<const CopyRefuser> all(payloads);
     const std::span<const double> all_ticks(ticks);
     std::size_t done = 0;
+    // What `batch` holds; renewed only when a batch is accepted, as a refused one changes nothing.
+    auto chains = all_chains(batch);
     // Batches that fail after copying part of a chunk, a whole chunk and more, then succeed.
     for (const std::size_t size : {1, 5, 300, 394}) {
       for (const int refuse_after :
            {0, 1, static_cast<int>(size) / 2, static_cast<int>(size) - 1}) {
         if (refuse_after >= static_cast<int>(size)) continue;
-        const auto chains_before = all_chains(batch);
         const int live_before = CopyRefuser::live;
         CopyRefuser::copies_left = refuse_after;
         EXPECT_THROW((void)batch.append_batch(all.subspan(done, size),
@@ -280,7 +344,7 @@
         CopyRefuser::copies_left = -1;
         EXPECT_EQ(batch.size(), done);
         EXPECT_EQ(CopyRefuser::live, live_before) << "payloads leaked or lost";
-        EXPECT_EQ(all_chains(batch), chains_before);
+        EXPECT_TRUE(chains_are(batch, chains));
       }
       const auto first =
           batch.append_batch(all.subspan(done, size), all_ticks.subspan(3 * done, 3 * size));
@@ -290,7 +354,8 @@
         ASSERT_EQ(*single.append(payloads[done + r], all_ticks.subspan(3 * (done + r), 3)),
                   done + r);
       done += size;
-      ASSERT_EQ(all_chains(batch), all_chains(single)) << "after " << done;
+      chains = all_chains(batch);
+      ASSERT_TRUE(chains_are(single, chains)) << "after " << done;
     }
     const auto shape = batch.append_batch(all.subspan(0, 2), all_ticks.subspan(0, 5));
     ASSERT_FALSE(shape.has_value());
